The engine frame benchmark gives one time for a first frame and one for a steady frame, both on a movie that mixes solid, linear and radial fills with strokes on every shape. When either time moves, nothing in the output says which kind of painting is responsible. Please have the benchmark also report both frame times for solid fills, linear gradients, radial gradients and strokes separately, on movies with the same outlines, placements and animation. The three existing benchmarks must keep their names and go on measuring the same mixed movie, so that their figures remain comparable.

The benchmark builds one movie and uses it everywhere. `ShapeHeavyMovie` takes no argument and holds its bytes in a function-local static, and `BM_Parse`, `BM_FirstFrame` and `BM_SteadyFrame` all read those bytes. Inside the builder, `id % 3` picks a radial, a linear or a solid fill, and the `SetLine` call then gives every shape a stroke 30 twips wide. Each frame time is therefore a sum over four kinds of painting, and the output has no way to split it.

That matters because the back end probably does quite different work for these four kinds. A solid fill needs a single colour, a gradient needs a colour computed along a ramp, and a stroke first needs an outline. `TQPainterBackend` keeps separate caches for gradient ramps and for stroke outlines, so a change to one of them can leave the others untouched. If stroking gets slower and gradients get faster, the mixed figure can stay where it is and hide both changes.

What I want is the same scene painted in one way at a time. The outlines, the sprites, the static placements and the 48 animated frames should not vary, because the difference between two figures should come from the paint alone. So the builder stays as it is and receives the paint as a parameter, which I call `TPaintMix`. It has one value for today's mixture and one each for solid, linear, radial and stroke.

I considered writing a separate small movie for each paint. That would repeat the star outline and the placement loops, and the copies could drift apart until the comparison meant nothing. I also considered timing inside the back end, but that belongs to another part of the program and would add overhead to the frames being measured. A parameter on the existing builder avoids both problems.

The fill expression is a nested conditional with the colours and matrices written inline. Once a fill can be asked for by kind as well as by remainder, each definition would be needed in two places. I therefore move the three fills into `SolidFill`, `LinearFill` and `RadialFill`, and let `FillOf` choose among them. The mixed movie and the single-paint movies then use exactly the same colours, stops and gradient boxes.

Shape 3 makes a good example. Today `3 % 3` is 0, so it gets the radial fill with three stops plus the stroke. Under `pmAll` it takes the same route through `FillOf` and gets the same fill and the same stroke. Under `pmSolid` it gets the plain colour `0x20a043`, which is `0x20a040` plus 3, and no stroke. Under `pmStroke` no fill is added to the shape at all, and only the stroke remains.

Shape 4 shows the linear case. The remainder is 1, so both now and under `pmAll` it takes the linear fill, whose first stop has alpha `0x80`. Under `pmLinear` all the shapes take that fill, whatever their remainder. The linear figure thus includes the blending of a translucent gradient as well as the gradient itself. I keep the stop unchanged, because the single-paint figures should explain the mixed one, and an opaque variant would describe a fill that the mixed movie does not contain.

The fill movies leave the stroke out, and this is deliberate. If the stroke stayed in, each of the three fill figures would carry the same stroking cost, and a small difference between fills would be harder to see. The consequence is that the four figures do not add up to the mixed one: a single-fill movie uses its paint on all 60 shapes, whereas the mixed movie shares the shapes equally among three fills. Advancing the timeline is also included in every figure. They are meant to be compared with each other and with their own earlier values.

For the mixed movie the bytes must not change, or the old figures stop being comparable. With `pmAll` both conditions hold, so the builder still calls `AddFill` and `SetFill1` and then `AddLine` and `SetLine`, in the present order and with the same arguments. The writer's output depends only on what was added, so the same calls give the same file. The DefineShape version stays at 3 for every movie, although only the linear fill needs it, because otherwise the tag format would vary along with the paint.

Storage has to change too, since one static can hold only one movie. I replace it with a function-local `std::map` keyed by the paint, and each movie is built the first time it is requested. References to map elements stay valid when other elements are inserted, so the function can keep returning a reference. The frame benchmarks fetch their bytes before the timed loop begins, so construction does not enter the measurement. A movie that a filter never selects is never built.

The first-frame loop currently lives in `BM_FirstFrame` itself. To run it on several movies I turn it into `RunFirstFrames`, which takes the bytes as an argument, just as `RunSteadyFrames` already does for steady frames. `BM_FirstFrame` becomes a one-line call with the mixed movie. The loop body is untouched, so the decoder and the back end still outlive the iterations while the player is new each time.

I register the new cases with `BENCHMARK_CAPTURE`, so that the paint appears by name in the output, for example `BM_PaintSteadyFrame/radial`. Plain integer arguments would print a number that someone has to look up. The position of the word `Paint` in the name is also chosen with care: a benchmark filter matches anywhere in a name, and `BM_SteadyFrame` does not occur inside `BM_PaintSteadyFrame`. A filter on either old frame name therefore selects what it selects today. An unfiltered run does take longer, because there are eight more benchmarks.

I do not split parsing by paint. `BM_Parse` works on the compressed file, and the fill styles are probably a small part of each shape next to its sixteen curves. Four more parse figures would add running time and say little. It simply asks for the mixed movie by name, and its byte rate is computed from the same size as before.

A check of this work should pin down two things. First, the bytes for `pmAll` must equal those of the present builder, which can be verified by comparing the two outputs once. Second, each single-paint movie should load without entries in `Problems` and draw something, and the stroke movie deserves the closest look because its shapes have an empty fill array. I expect the writer and the parser to handle that, as well as the empty line array in the fill movies, but it still has to be confirmed by looking at a rendered frame.

@@ -1,11 +1,13 @@
 // Engine speed on a shape-heavy movie at the player's size (535 x 443): parsing, the first frame
 // (load, enter frame 1, draw) and a steady frame (advance, draw) through the QPainter back end.
+// Both frames are also timed on movies with a single paint: solid, linear, radial or stroke.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/movie/movie_definition.h"
 #include "engine/player/player.h"
@@ -20,33 +22,64 @@
 
 namespace {
 
-// Writes one shape-heavy movie in memory and times three stages of the engine on it: parsing
+// Writes shape-heavy movies in memory and times three stages of the engine on them: parsing
 // alone, a fresh player up to its first drawn frame, and steady frames through the shared
-// RunSteadyFrames. ShapeHeavyMovie builds the bytes on first use and the benchmarks share them.
+// RunSteadyFrames. BM_Parse, BM_FirstFrame and BM_SteadyFrame use the movie that mixes all
+// paints; the BM_Paint benchmarks repeat the two frame stages on movies of a single paint.
+// ShapeHeavyMovie builds each movie on first use and the benchmarks share it.
 // The main function sets up Qt without a display before the benchmarks run, since the back end
 // draws through QPainter.
 constexpr int kWidth = 535, kHeight = 443;
 
-// 60 shapes (solid, gradient, stroked curves) in 3 animated sprites of 20 each, plus 200 static
-// placements; every frame moves and rotates the sprites.
-const sw::TBytes& ShapeHeavyMovie() {
-    static const sw::TBytes bytes = [] {
+// What the shapes of a movie are painted with. pmAll gives every shape a stroke and one of the
+// three fills in turn. The others hold one paint alone: the fills come without a stroke, and
+// pmStroke comes without a fill.
+enum class TPaintMix : uint8_t { pmAll, pmSolid, pmLinear, pmRadial, pmStroke };
+
+bool HasFill(TPaintMix mix) { return mix != TPaintMix::pmStroke; }
+bool HasStroke(TPaintMix mix) { return mix == TPaintMix::pmAll || mix == TPaintMix::pmStroke; }
+
+sw::TFill SolidFill(uint16_t id) { return sw::TFill::Solid(sw::TColor::Rgb(0x20a040 + id)); }
+
+// Half transparent at its first stop, so this one measures blending as well.
+sw::TFill LinearFill() {
+    return sw::TFill::Linear(sw::TSwfMatrix::GradientBox(-600, -600, 1200, 1200, 0.7),
+                             {{0, sw::TColor::Rgba(0xff400080)}, {255, sw::TColor::Rgb(0xffe000)}});
+}
+
+sw::TFill RadialFill() {
+    return sw::TFill::Radial(sw::TSwfMatrix::GradientBox(-600, -600, 1200, 1200),
+                             {{0, sw::TColor::Rgb(0xffffff)}, {128, sw::TColor::Rgb(0x3080c0)},
+                              {255, sw::TColor::Rgb(0x102040)}});
+}
+
+// The fill of shape `id` in a movie that has fills.
+sw::TFill FillOf(TPaintMix mix, uint16_t id) {
+    switch (mix) {
+    case TPaintMix::pmSolid: return SolidFill(id);
+    case TPaintMix::pmLinear: return LinearFill();
+    case TPaintMix::pmRadial: return RadialFill();
+    default: break;
+    }
+    // The remainder of id by 3 picks the fill, so the 60 shapes hold 20 radial, 20 linear and
+    // 20 solid ones.
+    if (id % 3 == 0) return RadialFill();
+    return id % 3 == 1 ? LinearFill() : SolidFill(id);
+}
+
+// 60 shapes (curved outlines painted as `mix` says) in 3 animated sprites of 20 each, plus 200
+// static placements; every frame moves and rotates the sprites.
+const sw::TBytes& ShapeHeavyMovie(TPaintMix mix) {
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<TPaintMix, sw::TBytes> movies;
+    const auto build = [mix] {
         sw::TSwfWriter w(8, kWidth, kHeight, 24);
         w.SetCompression(sw::TCompression::cmZlib);
         w.SetBackground(sw::TColor::Rgb(0xf0f0e0));
         for (uint16_t id = 1; id <= 60; ++id) {
             sw::TShapeBuilder b;
-            // The remainder of id by 3 picks the fill, so the 60 shapes hold 20 radial, 20 linear
-            // and 20 solid ones.
-            sw::TFill fill = (id % 3 == 0)
-                                 ? sw::TFill::Radial(sw::TSwfMatrix::GradientBox(-600, -600, 1200, 1200),
-                                                     {{0, sw::TColor::Rgb(0xffffff)}, {128, sw::TColor::Rgb(0x3080c0)},
-                                                      {255, sw::TColor::Rgb(0x102040)}})
-                             : (id % 3 == 1) ? sw::TFill::Linear(sw::TSwfMatrix::GradientBox(-600, -600, 1200, 1200, 0.7),
-                                                                 {{0, sw::TColor::Rgba(0xff400080)}, {255, sw::TColor::Rgb(0xffe000)}})
-                                             : sw::TFill::Solid(sw::TColor::Rgb(0x20a040 + id));
-            b.SetFill1(b.AddFill(fill));
-            b.SetLine(b.AddLine(sw::TLine::Solid(30, sw::TColor::Rgb(0x202020))));
+            if (HasFill(mix)) b.SetFill1(b.AddFill(FillOf(mix, id)));
+            if (HasStroke(mix)) b.SetLine(b.AddLine(sw::TLine::Solid(30, sw::TColor::Rgb(0x202020))));
             // A wavy star: 16 curved edges.
             const int n = 16;
             // Runs to n inclusive: step 0 only moves the pen, and step 16 comes back to the same
@@ -59,7 +92,8 @@
                 if (i == 0) b.MoveTo(x, y);
                 else b.CurveTo(int32_t(std::cos(a - 0.2) * r * 1.2), int32_t(std::sin(a - 0.2) * r * 1.2), x, y);
             }
-            // Version 3 of the tag is needed because the linear fill has a translucent colour.
+            // Version 3 of the tag is needed because the linear fill has a translucent colour; the
+            // other paints use it too, so that the movies differ in their paint alone.
             w.Add(sw::DefineShape(id, b, 3));
         }
         for (uint16_t s = 0; s < 3; ++s) {
@@ -102,12 +136,14 @@
             w.ShowFrame();
         }
         return w.Finish();
-    }();
-    return bytes;
+    };
+    auto it = movies.find(mix);
+    if (it == movies.end()) it = movies.emplace(mix, build()).first;
+    return it->second;
 }
 
 void BM_Parse(benchmark::State& state) {
-    const auto& bytes = ShapeHeavyMovie();
+    const auto& bytes = ShapeHeavyMovie(TPaintMix::pmAll);
     for (auto _ : state) {
         auto movie = movie::LoadMovie(bytes, "");
         benchmark::DoNotOptimize(movie);
@@ -117,8 +153,7 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstFrame(benchmark::State& state) {
-    const auto& bytes = ShapeHeavyMovie();
+void RunFirstFrames(benchmark::State& state, const sw::TBytes& bytes) {
     // The decoder and back end outlive the iterations, while the player is new each time, so
     // loading is part of the measured time.
     platform::TQtImageDecoder decoder;
@@ -133,10 +168,26 @@
         benchmark::DoNotOptimize(backend.Frame().constBits());
     }
 }
+
+void BM_FirstFrame(benchmark::State& state) { RunFirstFrames(state, ShapeHeavyMovie(TPaintMix::pmAll)); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyFrame(benchmark::State& state) { bench::RunSteadyFrames(state, ShapeHeavyMovie()); }
+void BM_SteadyFrame(benchmark::State& state) { bench::RunSteadyFrames(state, ShapeHeavyMovie(TPaintMix::pmAll)); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
+
+// The same two stages with one paint on all 60 shapes. The times compare with each other; they do
+// not add up to those of the mixed movie, where each fill covers only a third of the shapes.
+void BM_PaintFirstFrame(benchmark::State& state, TPaintMix mix) { RunFirstFrames(state, ShapeHeavyMovie(mix)); }
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, solid, TPaintMix::pmSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, linear, TPaintMix::pmLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, radial, TPaintMix::pmRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, stroke, TPaintMix::pmStroke)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSteadyFrame(benchmark::State& state, TPaintMix mix) { bench::RunSteadyFrames(state, ShapeHeavyMovie(mix)); }
+BENCHMARK_CAPTURE(BM_PaintSteadyFrame, solid, TPaintMix::pmSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSteadyFrame, linear, TPaintMix::pmLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSteadyFrame, radial, TPaintMix::pmRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSteadyFrame, stroke, TPaintMix::pmStroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
